When walk is asked for private bytes, privateBytes is wrong for hard-linked files. A file with several links adds its full private size as soon as one link is met, even if its other links lie outside the root or under something the walk skips. Removing the tree would not free that space, so the total promises too much. Such a file should add to privateBytes only if the walk meets as many links as the file has, and then once. This also applies to a single file given as root. The bytes, files and newest results, and walks that do not ask for private bytes, must stay as they are.

The tally takes each non-folder entry through add. For a file whose nlink is above 1, it inserts the device and inode into seen_ and returns early if the pair is already there. The first link therefore does all the counting, and later links do nothing. That is right for bytes, files and newest, which describe what the tree holds. It is not right for privateBytes when the caller asks for real private sizes.

Private bytes are useful because they say what only this tree keeps alive. A hard link outside the tree keeps the data alive just as a shared clone does. The present code never compares nlink with the number of links it meets, so it cannot tell a file that lies wholly inside the root from one that is also linked elsewhere. It adds whatever privateSizeAt reports in both cases. That call gets one folder descriptor and one name, so it has no knowledge of which other links the walk covers.

Take a regular file with nlink 2 for which allocOf gives 4096 and privateSizeAt also reports 4096. Suppose only one of its links is under the root. Today the insert succeeds, bytes becomes 4096, files becomes 1 and privateBytes becomes 4096. Deleting the tree would free none of those 4096 bytes, because the other link still holds the inode. The private total should be 0 here, while bytes and files are already correct.

The tally needs one more fact per linked file, which is how many of its links are still unmet. I replace the set with a map from fileId to a count, which starts at the nlink of the first link met and drops by one for each link. A new helper, meet, reports whether this link is the first and whether it is the last. The existing fileId and fileIdHash serve as the key unchanged, so files are identified exactly as before.

With that in place, the first link drives bytes, files and newest, and the last link drives privateBytes. For the file above, meet stores 2 and lowers it to 1, so the link is first but not last. The result is bytes 4096, files 1 and privateBytes 0. If both links are under the root, the second call lowers the count to 0 and adds 4096, so the private total is 4096, the same as today. A file with nlink 1 is both first and last at once and never enters the map.

I considered querying the private size at the first link, storing it beside the count and adding it up when the walk ends. That needs more memory per linked file, a pass over the map in result, and a platform call for files whose answer is then thrown away. Asking at the last link avoids all of this. The descriptor and name passed to add at that moment refer to the same inode, so they serve just as well as those of the first link. A file with links elsewhere then costs no private size call.

Walks that do not want private bytes need care. At present they still fill privateBytes, with the allocated size of each counted file, so the two totals match. If I applied the last-link rule there, that total would fall for linked files although nobody asked for real private sizes. So add picks the last link only when wantPrivate_ is set and the first link otherwise. The helper privateOf returns the allocated size in that case, which keeps the two totals equal.

The existing fallback also has to survive the move. A non-regular entry uses its allocated size, and so does a regular file whose privateSizeAt call fails. I keep both rules in privateOf. They now apply only once every link has been met, which is right: if a link remains elsewhere, nothing is freed, whether or not the platform could answer the query.

A tree can change while it is being walked. If a link is renamed into a folder that has not been read yet, the same link can be met twice, and an unsigned count could then drop below 0 and wrap. I therefore leave the entry in the map after it reaches 0 and have meet return neither first nor last from then on. This also keeps the present guarantee that a linked file is counted once in bytes however often it turns up. Erasing the entry at 0 would save memory but would let a later sighting count the file again.

The count only records how many links are met, not which ones. A renamed link met twice could stand in for one outside the root, and a link created after the first sighting is not in the stored number. Both need a change during the walk, and any figure taken from a changing tree is approximate anyway. I do not think storing names to close that case is worth the memory.

A file passed as root goes through the same add call, so it follows the same rule without a special branch. With nlink 2, only one link is met, and its private total becomes 0 when private bytes are wanted. That is a visible difference, but it is the honest answer to what deleting that one path would free. I spell it out in the comment there, because a reader may not expect 0. Links under entries that the skip rule keeps the walk out of are never met, so they count as outside, which suits a caller that means to leave those entries in place.

Tests should use a file with two links and ask for private bytes. With one link outside the root, privateBytes should be 0 while files is 1 and bytes is the allocated size. With both links inside, privateBytes should equal what the platform reports for one of them, not twice that. The same outside-link tree walked without private bytes should still give equal bytes and privateBytes. A further case should hide the second link behind a skip rule, and another should pass one linked file directly as root.

@@ -2,15 +2,16 @@
  * Measures what paths take on disk. walk sums allocated bytes and file count, tracks the newest
  * modification time, and optionally sums private bytes. It counts a single non-folder root
  * directly or hands a folder to walkTree, feeding every visited entry to one tally. Files with
- * more than one link are counted once by device and inode. A missing or unusable path yields an
- * empty result. The small helpers reject empty paths or ones holding a NUL byte before calling the
- * platform.
+ * more than one link are counted once by device and inode. When private bytes are wanted, such a
+ * file adds to them only if the walk meets all its links, since a link left elsewhere keeps the
+ * data alive. A missing or unusable path yields an empty result. The small helpers reject empty
+ * paths or ones holding a NUL byte before calling the platform.
  */
 #include "core/size.h"
 
 #include <fcntl.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/paths.h"
 #include "core/tree_walk.h"
@@ -34,6 +35,13 @@
 // Whether the system can be given `path` at all.
 bool systemPath(const std::string& path) { return !path.empty() && !hasNulByte(path); }
 
+// What one entry is among the links of its file. A file with a single link is met first and last
+// at once.
+struct sighting {
+  bool first;  // no link of the file was met before
+  bool last;   // with this one, as many links were met as the file has
+};
+
 // The running totals of one walk.
 class tally {
  public:
@@ -41,23 +49,13 @@
 
   // Counts one non-folder entry, named relative to `dirfd`.
   void add(int dirfd, const char* name, const platform::fileStat& st) {
-    // Only multiply linked files can repeat, so only they are remembered.
-    if (st.nlink > 1 && !seen_.insert(fileId{st.dev, st.ino}).second) return;
-    // Allocated size, not length, per allocOf below.
-    const int64_t alloc = allocOf(st);
-    size_.bytes += alloc;
-    size_.files++;
-    // counted_ lets the first file set newest_ whatever the default fileTime compares as.
-    if (!counted_ || newest_ < st.mtime) newest_ = st.mtime;
-    counted_ = true;
-    int64_t priv = alloc;
-    if (wantPrivate_ && st.kind == platform::fileKind::regular) {
-      int64_t bytes;
-      // Private bytes are asked for only on regular files. If the call fails, the file's allocated
-      // size is used instead.
-      if (platform::privateSizeAt(dirfd, name, &bytes) == 0) priv = bytes;
+    const sighting seen = meet(st);
+    if (seen.first) count(st);
+    // Removing the tree frees a file only if no link is left elsewhere, so its private bytes wait
+    // for the last link. A walk that does not want them keeps the total equal to `bytes`.
+    if (wantPrivate_ ? seen.last : seen.first) {
+      size_.privateBytes += privateOf(dirfd, name, st);
     }
-    size_.privateBytes += priv;
   }
 
   treeSize result() {
@@ -67,11 +65,46 @@
   }
 
  private:
+  // Notes one more link of the file behind `st`.
+  sighting meet(const platform::fileStat& st) {
+    // Only multiply linked files can repeat, so only they are remembered.
+    if (st.nlink <= 1) return {true, true};
+    const auto [entry, first] = linksLeft_.try_emplace(fileId{st.dev, st.ino}, st.nlink);
+    uint64_t& left = entry->second;
+    // A link moved during the walk can be met twice. The entry stays at 0 so that the file is not
+    // counted again.
+    if (left == 0) return {false, false};
+    left--;
+    return {first, left == 0};
+  }
+
+  // Adds a file to every total but the private one.
+  void count(const platform::fileStat& st) {
+    // Allocated size, not length, per allocOf below.
+    size_.bytes += allocOf(st);
+    size_.files++;
+    // counted_ lets the first file set newest_ whatever the default fileTime compares as.
+    if (!counted_ || newest_ < st.mtime) newest_ = st.mtime;
+    counted_ = true;
+  }
+
+  // Private bytes are asked for only on regular files, and only if wanted. Otherwise, or if the
+  // call fails, the file's allocated size is used instead.
+  int64_t privateOf(int dirfd, const char* name, const platform::fileStat& st) const {
+    int64_t bytes;
+    if (wantPrivate_ && st.kind == platform::fileKind::regular &&
+        platform::privateSizeAt(dirfd, name, &bytes) == 0) {
+      return bytes;
+    }
+    return allocOf(st);
+  }
+
   const bool wantPrivate_;
   treeSize size_;
   bool counted_ = false;
   platform::fileTime newest_;
-  std::unordered_set<fileId, fileIdHash> seen_;
+  // For each multiply linked file met, how many of its links are still unmet.
+  std::unordered_map<fileId, uint64_t, fileIdHash> linksLeft_;
 };
 
 }  // namespace
@@ -82,7 +115,8 @@
   // An empty path, a NUL byte or a failed stat gives the all-zero result rather than an error.
   if (!systemPath(root) || platform::statAt(AT_FDCWD, root.c_str(), &st) != 0) return t.result();
   // A file given as root is counted through the same tally, so private bytes and links work as for
-  // files in a tree.
+  // files in a tree. If it has other links, they are outside the root, and its wanted private
+  // bytes are 0.
   if (st.kind != platform::fileKind::folder) {
     t.add(AT_FDCWD, root.c_str(), st);
     return t.result();
